The pieces of a project's call tree script are cut by number of procedures alone, so a piece holding much-called procedures can write many times what its neighbours write. Because the pieces are made independently, the heaviest one holds up the rest. Cut them by how much they write as well, counting the call edges each procedure lists and the file list that piece 0 carries. No piece may hold more procedures than it can today. The joined script must stay the same text, though a project with many edges or files may now report more pieces.

The constructor collects the procedures that call or are called into `procedures_` and then puts a start into `pieceStarts_` at every multiple of `kProceduresAPiece`, which is 2'000. That is the only measure of a piece's size. It would be a fair one if every procedure wrote about the same amount, but a procedure's entry also carries its edges, and the number of edges varies widely. An event handler may have one or two, while a logging or formatting helper that the whole project uses has one for each of its callers.

The file comment says that the pieces can be made independently and are then joined in order. The point of cutting the script is therefore to spread the work, and the spread is only as good as its largest piece. If the helpers sit together in one module, their symbol ids are close to each other, because each file's symbols are together in the model. They then tend to fall into the same piece. That piece becomes the long one, and the others finish early and gain little.

Piece 0 has a second source of imbalance. Before its own procedures it opens the object and writes the file list, and it does not return after that. The present cut gives it the same 2'000 procedures as any other piece, however long the file list is. In a project with many files, piece 0 is heavier than its procedure count suggests.

I want a second limit beside the first one: a piece ends when it reaches 2'000 procedures or when the next procedure would take it past 20'000 edges, whichever comes first. Simply lowering `kProceduresAPiece` would not solve the problem. It would multiply the pieces of ordinary projects, and a run of much-called procedures would still be heavier than its neighbours by the same factor. Dropping the procedure limit in favour of edges alone is also wrong, since an entry has a name and a fragment to write even when it has a single edge.

To count the edges I go once through `analysis.calls.Edges()` and add one for the caller and one for the callee of each edge. This matches what is written, because an edge is listed under both ends. A procedure that calls itself has its edge in both of its lists, and adding twice to the same symbol gives exactly that. Calling `Callees` and `Callers` for each procedure would give the same numbers, but each call builds a vector of pointers only to have its size read. One pass with a vector indexed by symbol id is linear and simpler.

The file list needs a weight in the same unit. A file's name or one of its page pairs is roughly as long as an edge with its four numbers, so I count one for each file and one for each code page, and start piece 0 with that sum. The number of pages is known only after the loop that fills `firstPage_`, so the cutting has to come after that loop. Nothing in the loop depends on `pieceStarts_`, so the order can change safely.

An entry cannot be split between pieces, which makes the first procedure of a piece a special case. `Fits` accepts it whatever its number of edges, and the limit applies from the second one on. Without this rule, a procedure with 30'000 edges would never fit anywhere, and a file list longer than the limit would leave piece 0 without a procedure. With it, such a procedure starts a new piece if the current one already holds something, and the procedure after it starts another.

The case without procedures becomes simpler. Today the loop pushes nothing and a separate check adds a start of 0, so that piece 0 opens the object and piece 1 closes it. I push the start of 0 unconditionally before the loop, and the loop then adds only later starts. An empty project still ends up with one start of 0, as it does now.

As an example, take 4'000 procedures in 50 files with 60 code pages, where each of the first 2'000 lists 3 edges and each of the others lists 100. The present loop yields the starts 0 and 2'000, so one piece writes 6'000 edges and the other writes 200'000. Under the new rule, piece 0 begins at 110 and reaches 6'110 with its 2'000 procedures, so the procedure limit ends it at the same place as before. After that, 200 procedures make exactly 20'000 edges, and the next one no longer fits. The starts continue at 2'200, 2'400 and so on up to 3'800, which makes eleven in all, and no piece lists more than 20'000 edges.

A light project shows that the old cuts survive. With 4'000 procedures that list 3 edges each in the same 50 files, piece 0 reaches 6'110 and the second piece 6'000, both far below the limit. The starts are 0 and 2'000 under either rule.

The joined text must not depend on where the cuts fall. The starts rise through `procedures_` in order, and the comma before an entry depends on `n`, which counts across all pieces, so only the very first procedure goes without one. The comment there speaks of piece 1 only, and I word it for any later piece. What does change is how many pieces there are. The caller passes a piece number to `AppendPiece`, and it probably takes the range from `PieceCount`. I still have to check that no code assumes a number worked out from the procedures.

A test should join all the pieces of a project whose edges force extra cuts and compare the result with the expected script, commas at the new boundaries included. It should also pin the boundaries themselves: 2'000 light procedures stay in one piece and one more starts a second, a total of exactly 20'000 still fits, and a single procedure above the limit gets a piece of its own. The empty project belongs there too, because its start of 0 now comes from a different line.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's call trees as one script, cut into pieces that can be made independently and
- * then joined in order. The constructor fixes which procedures go into which piece and numbers the
- * code pages across the files. Piece 0 opens the object and lists the files, and the piece after
- * the last procedures closes it, so the text parses only once all are joined.
+ * then joined in order. The constructor fixes which procedures go into which piece, by how much
+ * they write and not by their number alone, and numbers the code pages across the files. Piece 0
+ * opens the object and lists the files, and the piece after the last procedures closes it, so the
+ * text parses only once all are joined. Where the cuts fall does not change the joined text.
  */
 #include "site/data_files/CallsData.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Procedures a piece; written as they are made rather than built as a tree first.
+// A piece ends at whichever limit it reaches first, its procedures or the edges they list: a few
+// much-called procedures can write more than thousands of others. All are written as they are
+// made rather than built as a tree first.
 constexpr std::size_t kProceduresAPiece = 2'000;
+constexpr std::size_t kEdgesAPiece = 20'000;
+
+// What the piece being filled holds so far.
+struct PieceLoad {
+    std::size_t procedures = 0;
+    std::size_t edges = 0;  // and entries of the file list, which are about as long
+
+    // Whether a procedure listing `more` edges still goes into this piece. The first one always
+    // does, however many it lists, as an entry is never cut.
+    bool Fits(std::size_t more) const {
+        return procedures == 0 || (procedures < kProceduresAPiece && edges + more <= kEdgesAPiece);
+    }
+    void Add(std::size_t more) {
+        ++procedures;
+        edges += more;
+    }
+};
+
+// By symbol id: how many edges its entry lists, callees and callers together. An edge is written
+// twice, under its caller and under its callee; one of a procedure calling itself, twice there.
+std::vector<std::size_t> EdgesWritten(const model::ProjectModel& model, const analysis::CallGraph& calls) {
+    std::vector<std::size_t> written(model.symbols.size(), 0);
+    for (const analysis::CallEdge& edge : calls.Edges()) {
+        ++written[edge.caller];
+        ++written[edge.callee];
+    }
+    return written;
+}
 
 void AppendEdges(std::string& out, const std::vector<const analysis::CallEdge*>& edges, bool callers) {
     out += '[';
@@ -42,10 +73,7 @@
     for (model::SymbolId id = 0; id < model.symbols.size(); ++id) {
         if (analysis.calls.HasCallees(id) || analysis.calls.HasCallers(id)) procedures_.push_back(id);
     }
-    for (std::size_t first = 0; first < procedures_.size(); first += kProceduresAPiece) pieceStarts_.push_back(first);
-    // Without procedures one empty range remains, so that piece 0 still opens the object and piece
-    // 1 closes it.
-    if (pieceStarts_.empty()) pieceStarts_.push_back(0);
+    // The pages are counted before the pieces are cut, as piece 0 lists them too.
     std::size_t pages = 0;
     for (const model::SourceFile& file : model.files) {
         // Files of 1, 3 and 2 pages start at 0, 1 and 4. AppendPiece looks these up by file id, so
@@ -53,11 +81,27 @@
         firstPage_.push_back(pages);
         pages += map.File(file.id).parts.size();
     }
+    // Without procedures this one empty range remains, so that piece 0 still opens the object and
+    // piece 1 closes it.
+    pieceStarts_.push_back(0);
+    const std::vector<std::size_t> edgesWritten = EdgesWritten(model, analysis.calls);
+    PieceLoad load;
+    // Piece 0 starts with the file list: an entry for each file and one for each of its pages.
+    load.edges = model.files.size() + pages;
+    for (std::size_t n = 0; n < procedures_.size(); ++n) {
+        const std::size_t edges = edgesWritten[procedures_[n]];
+        if (!load.Fits(edges)) {
+            pieceStarts_.push_back(n);
+            load = {};
+        }
+        load.Add(edges);
+    }
 }
 
 void CallsData::AppendPiece(std::string& out, std::size_t piece, const SiteMap& map, const model::ProjectModel& model,
                             const analysis::ProjectAnalysis& analysis, const std::vector<std::string>& names) const {
-    // There is no return after this: piece 0 goes on with its own procedures.
+    // There is no return after this: piece 0 goes on with its own procedures. The constructor
+    // counts this list towards the piece's size, so a long one leaves room for fewer of them.
     if (piece == 0) {
         out += "window.pellorinCalls = {\"files\":[";
         for (const model::SourceFile& file : model.files) {
@@ -92,7 +136,8 @@
         const model::SymbolId symbol = procedures_[n];
         const model::Symbol& own = model.symbols[symbol];
         const std::vector<CodePart>& parts = map.File(own.file).parts;
-        // n counts across the pieces, so the first procedure of piece 1 still gets its comma.
+        // n counts across the pieces, so the first procedure of every later piece still gets its
+        // comma, wherever the constructor cut.
         out += n == 0 ? "\"" : ",\"";
         AppendNumber(out, symbol);
         out += "\":[";
